Looking up a control by name and index on a form spends most of its work on text: it compares names even where the index already rules a control out, and folds case for characters that are identical. Make these lookups cheaper, with the same control found as today.

FindControl walks controls_ in order and calls SameName on each control before it looks at Index(). With a control array this is the wrong order, because its elements share one name: the length check passes and the whole name is compared, only for the index to reject the element afterwards. SameName adds to the cost by calling std::tolower twice for every character pair it reaches, even when the two characters are already the same. The form driver passes both a name and an index to FindControl, so this path probably runs for each control it addresses.

I test the index first, since that is a single integer comparison. When index is 0 or more, a control with a different Index() is skipped before its name is read. When index is negative, a control can be skipped only once best is set and its Index() is not lower than that of best. In SameName, x == y settles identical characters, and std::tolower is needed only for the others. A map keyed by folded name would avoid the walk, but it would have to follow every registration and reordering of controls, which is too much for this gain.

Take "cmdEAR" with index 3 on a form that holds elements 0 to 4 in that order and no other controls. The present lines compare four full names, which is 48 std::tolower calls; the new lines compare one name and make none. For "CMD" with index -1 and elements 2 and 0 in that order, both versions compare two names and return element 0, because 0 is lower than 2 and so is not skipped.

The delicate case is a control outside any array that comes after array elements of the same name. Its negative Index() is below that of best, so it still reaches the name comparison and is returned at once. A test should pin that down, along with the lowest index winning in either creation order, a name in different case, and nullptr for an index that no element has. Equal characters always fold to equal values, so the shortcut in SameName cannot alter a match.

@@ -34,7 +34,9 @@
 // char keeps std::tolower from getting a negative char value.
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           // Names are mostly written in the same case, so most pairs need no folding.
+           return x == y ||
+                  std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
 
@@ -125,14 +127,13 @@
 Control* Form::FindControl(std::string_view name, int index) const {
   Control* best = nullptr;
   for (Control* c : controls_) {
+    // The index is checked before the name: it is cheaper, and the elements of an array share one
+    // name. Without a wanted index, only a lower index than the best one so far is of interest; a
+    // control outside any array has a negative index and so always passes.
+    if (index >= 0 ? c->Index() != index : best && c->Index() >= best->Index()) continue;
     if (!SameName(c->Name(), name)) continue;
-    if (index >= 0) {
-      if (c->Index() == index) return c;
-    } else if (c->Index() < 0) {
-      return c;
-    } else if (!best || c->Index() < best->Index()) {
-      best = c;
-    }
+    if (index >= 0 || c->Index() < 0) return c;
+    best = c;
   }
   return best;
 }
